When the two runs in the world hash test stop agreeing, the failure gives only the tic at which they part and two 64-bit hashes. Nothing says which part of the world went different, so whoever broke determinism has to add their own printing and run the game again, and an intermittent fault may not come back. The failure should also tell what differs between the runs at that tic: the random indices, the number of actors, and the first differing actor with its differing values. The wording needs test cases of its own, and the existing checks must stay.

The determinism test plays the same scripted game two times and compares one hash per tic. When a pair of hashes differs, the assertion streams "the runs part at tic " and the tic number, and gtest prints the two hash values. A hash is good at showing that something changed, but by design it says nothing about what changed. So the test detects the fault at the right moment and then throws away everything that would help to find it.

The cause lies in what a run keeps. RunSummary holds the hashes, the highest missile count and the farthest move, and the loop in Run only pushes WH_HashWorld() at the end of each tic. By the time the hashes are compared, both games are over and the actors of the tic in question no longer exist. No wording of the assertion can help unless the run records more while it goes.

I therefore record a small snapshot next to each hash, taken at the same point of the loop, after P_Ticker and DObject::DeleteDestroyed. Both describe the same moment, so the snapshot at index tic belongs to the hash at index tic. It holds prndindex, mrndindex and one row of values for every actor, in thinker order, which runs from the oldest to the newest.

The obvious alternative is to store nothing and play both games again up to the tic where they part. That saves memory, but it rests on the very property that has just failed. If the fault comes from an uninitialised value or from pointer order, the replay may part at another tic or not at all. Evidence taken during the failing runs is worth more than a reconstruction of them.

The cost is acceptable. A row has thirteen int32_t values, which is 52 bytes. With 200 actors on the map that makes 10,400 bytes per tic, or roughly 10 MB for every thousand tics of one run. I store int32_t and not a wider type for this reason. The angle and the flags are unsigned in AActor, so they are cast and can print as negative numbers, but equal values stay equal and different values stay different.

The choice of values matters. I take the type, position, angle, momentum, state, tics, flags, health and rndindex, because these are what movement, the state machine and the actor's own random draws work with. The state is stored as its index into states, or -1 for a null pointer, so the number can be looked up in the state table. I leave netid out on purpose. Its pool belongs to the process and hands out the most recently released identifier first, so it can differ between two healthy runs and would point the reader at a false cause.

The names of the values sit in one array, ACTOR_FIELDS, and its length sets the size of a row. The report can then loop over the row and print a name with each pair that differs, instead of repeating thirteen comparisons. The weak point is that the order in TakeSnapshot has to match the order of the names. A comment says so, and a test on a real body checks the place of the angle.

The report itself is a pure function of two snapshots. It begins with the random indices, because an extra draw by one run is a likely root of everything that follows. Then it gives the actor counts if they differ, and finally the first actor whose row differs, with its type and all of its differing values. Later actors are not reported. At the first tic of a parting few actors should differ, and a long list would bury the useful one.

Take a failure at tic 812 in which the second run has made two more play draws and a rocket at position 1 has moved. Today the message reads "the runs part at tic 812" and stops there. With snapshots whose play index is 7 against 9, whose x is 0 against 65536 and whose momz is 0 against -5, the new text goes on with ": prndindex 7 and 9, actor 1 of type 33, x 0 and 65536, momz 0 and -5". That tells me to look for an extra P_Random call, and it names the missile that shows the effect.

Two cases need care when the lists have different lengths. If one run has an additional newest actor, the shared rows can all be equal, so the comparison must stop at the shorter list. The report then gives only the counts, for example "actor count 2 and 3". If an actor is missing from the middle, every later row shifts, and the first differing row compares two unrelated actors. The count printed before it warns the reader that this has happened.

There is also the case in which the hashes differ but the snapshots do not. WH_HashWorld probably covers more than actors, such as sectors and player records, though that still has to be checked. An empty explanation would look like a defect of the test, so the report then says "the actors and random indices agree". This is useful too, since it sends the search to the rest of the hashed state.

Taking a snapshot needs a walk over the thinker list that picks out the actors, and CountMissiles already does exactly that walk. I move it into WorldActors and let both use it, so the IsKindOf test and the cast are written once. CountMissiles still counts the actors with MF_MISSILE set, so missilesSeen keeps its meaning. The hash comparison, too, decides pass or fail just as before. The snapshots feed only the message, and gtest evaluates the streamed text only when the assertion fails.

The report should be pinned down by tests, because otherwise it would run for the first time on the day somebody needs it. One case builds snapshots by hand and expects the exact text for equal snapshots, for a changed index together with two changed values, and for a longer second list. It needs no map and rests on nothing but the function and the type numbers.

The other case starts the real game, takes a snapshot, turns the body of one player by ANG90 and takes another. No tic runs in between, so the angle is the only value that can differ, and the expected text names that actor's position in the list, its type and both angles. An exact comparison also proves that the other twelve values were read the same way both times. StartGame contains an ASSERT_GE of its own, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the case before it indexes players that were never created.

@@ -2,8 +2,12 @@
 // run twice from a fresh level load, gives the same hash of the world state on every tic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,10 +62,76 @@
         P_SpawnPlayerMissile(player.mo.get(), player.number % 2 ? MT_PLASMA : MT_ROCKET);
 }
 
-// What a run saw besides its hashes, to show the script exercises the world.
+// The values a snapshot keeps of each actor, in the order TakeSnapshot reads them. The network
+// identifier is left out: its pool outlives a level, so it may differ between equal runs.
+constexpr const char* ACTOR_FIELDS[] = {"type", "x",     "y",    "z",     "angle",  "momx",    "momy",
+                                        "momz", "state", "tics", "flags", "health", "rndindex"};
+using ActorValues = std::array<int32_t, std::size(ACTOR_FIELDS)>;
+
+// The world at the end of one tic, as far as a report on two parting runs tells it.
+struct WorldSnapshot
+{
+    int playIndex = 0;
+    int miscIndex = 0;
+    std::vector<ActorValues> actors; // oldest first
+};
+
+// The actors in the world, oldest first.
+std::vector<const AActor*> WorldActors()
+{
+    std::vector<const AActor*> actors;
+    for (const DThinker* t = DThinker::FirstThinker; t != nullptr; t = t->Next)
+        if (t->IsKindOf(&AActor::StaticType)) actors.push_back(static_cast<const AActor*>(t));
+    return actors;
+}
+
+WorldSnapshot TakeSnapshot()
+{
+    WorldSnapshot snapshot{prndindex, mrndindex, {}};
+    for (const AActor* actor : WorldActors())
+    {
+        const int32_t state = actor->state != nullptr ? int32_t(actor->state - states) : -1;
+        snapshot.actors.push_back(ActorValues{
+            actor->type, actor->x, actor->y, actor->z, int32_t(actor->angle), actor->momx,
+            actor->momy, actor->momz, state, actor->tics, int32_t(actor->flags), actor->health,
+            actor->rndindex});
+    }
+    return snapshot;
+}
+
+// What differs between two snapshots: the random indices, the actor counts and the first
+// differing actor with its differing values.
+std::string DescribeParting(const WorldSnapshot& first, const WorldSnapshot& second)
+{
+    std::ostringstream report;
+    const auto compare = [&report](const char* name, int64_t a, int64_t b)
+    {
+        if (a != b) report << ", " << name << ' ' << a << " and " << b;
+    };
+    compare("prndindex", first.playIndex, second.playIndex);
+    compare("mrndindex", first.miscIndex, second.miscIndex);
+    compare("actor count", int64_t(first.actors.size()), int64_t(second.actors.size()));
+
+    const size_t shared = std::min(first.actors.size(), second.actors.size());
+    size_t i = 0;
+    while (i < shared && first.actors[i] == second.actors[i])
+        ++i;
+    if (i < shared)
+    {
+        report << ", actor " << i << " of type " << first.actors[i][0];
+        for (size_t field = 0; field < std::size(ACTOR_FIELDS); ++field)
+            compare(ACTOR_FIELDS[field], first.actors[i][field], second.actors[i][field]);
+    }
+    const std::string text = report.str();
+    return text.empty() ? "the actors and random indices agree" : text.substr(2);
+}
+
+// What a run saw besides its hashes, to show the script exercises the world and to tell what
+// differs when two runs part.
 struct RunSummary
 {
     std::vector<uint64_t> hashes;
+    std::vector<WorldSnapshot> snapshots; // one for each hash
     int missilesSeen = 0;
     fixed_t farthestMove = 0;
 };
@@ -128,9 +198,8 @@
     static int CountMissiles()
     {
         int count = 0;
-        for (DThinker* t = DThinker::FirstThinker; t != nullptr; t = t->Next)
-            if (t->IsKindOf(&AActor::StaticType) && (static_cast<AActor*>(t)->flags & MF_MISSILE))
-                ++count;
+        for (const AActor* actor : WorldActors())
+            if (actor->flags & MF_MISSILE) ++count;
         return count;
     }
 
@@ -149,6 +218,7 @@
             DObject::DeleteDestroyed();
             summary.missilesSeen = std::max(summary.missilesSeen, CountMissiles());
             summary.hashes.push_back(WH_HashWorld());
+            summary.snapshots.push_back(TakeSnapshot());
         }
         for (size_t i = 0; i < players.size(); ++i)
             if (players[i].mo.get() != nullptr)
@@ -168,7 +238,9 @@
     const RunSummary second = Run();
     ASSERT_EQ(first.hashes.size(), size_t(TICS));
     for (size_t tic = 0; tic < first.hashes.size(); ++tic)
-        ASSERT_EQ(first.hashes[tic], second.hashes[tic]) << "the runs part at tic " << tic;
+        ASSERT_EQ(first.hashes[tic], second.hashes[tic])
+            << "the runs part at tic " << tic << ": "
+            << DescribeParting(first.snapshots[tic], second.snapshots[tic]);
 
     // The world moved all along: players walked, missiles flew, the hash changed every tic.
     EXPECT_GT(first.missilesSeen, 0);
@@ -176,4 +248,40 @@
     const std::set<uint64_t> distinct(first.hashes.begin(), first.hashes.end());
     EXPECT_EQ(distinct.size(), first.hashes.size());
 }
+
+TEST_F(WorldHashTest, TheReportNamesTheOneBodyThatTurned)
+{
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    AActor* body = players[1].mo.get();
+    ASSERT_NE(body, nullptr);
+    const std::vector<const AActor*> actors = WorldActors();
+    const auto place = std::find(actors.begin(), actors.end(), body) - actors.begin();
+
+    const WorldSnapshot before = TakeSnapshot();
+    std::ostringstream expected;
+    expected << "actor " << place << " of type " << body->type << ", angle "
+             << int32_t(body->angle);
+    body->angle += ANG90;
+    expected << " and " << int32_t(body->angle);
+    EXPECT_EQ(DescribeParting(before, TakeSnapshot()), expected.str());
+}
+
+TEST(WorldHashReport, NamesWhatDiffersBetweenTwoSnapshots)
+{
+    WorldSnapshot first;
+    first.playIndex = 7;
+    first.actors = {ActorValues{MT_PLAYER}, ActorValues{MT_ROCKET}};
+    EXPECT_EQ(DescribeParting(first, first), "the actors and random indices agree");
+
+    WorldSnapshot second = first;
+    second.playIndex = 9;
+    second.actors[1][1] = FRACUNIT;
+    second.actors[1][7] = -5;
+    EXPECT_EQ(DescribeParting(first, second),
+              "prndindex 7 and 9, actor 1 of type 33, x 0 and 65536, momz 0 and -5");
+
+    second = first;
+    second.actors.push_back(ActorValues{MT_PLASMA});
+    EXPECT_EQ(DescribeParting(first, second), "actor count 2 and 3");
+}
 } // namespace
